The two job options that delete files, erasing the backup folder and deleting sources, are not careful enough. A source that changes while it is being copied or zipped on its own is deleted anyway, so the newer data is lost. The check that refuses to erase a folder holding sources is fooled by another spelling of the path, such as a doubled slash. Failed erasures and failed source deletions go unmentioned.

Keep changed sources in every mode, with their archive attribute, and log those that a deleting job keeps, but not vanished ones. Recognise such spellings. Log failed erasures and deletions and count them as errors. The final status should reflect these errors, and a failed index write too.

The options that delete files are the ones where a mistake cannot be undone, so I look at them together. One empties the backup folder before saving, under `JOBOPT_ERASE_DESTINATION`. The other removes each source once its copy is safe, under `JOBOPT_DELETE_SOURCE`. Both have a hole in their check, and both ignore the result of the call that deletes.

The worst hole is in `SaveOne`. When the writer saves durably, `AfterDurable(i)` runs straight after the save and deletes the source without looking at it again. `AfterDurableAtEnd`, which serves the single archive, does look: it calls `Unchanged` against the attributes from the selection and keeps a file that differs. So the same job setting protects a changing file in one mode and loses its newest data in the others.

The code even knows about one such case. `SaveOne` logs `SourceGrewLine(source)` when `saved.bSourceGrew` is set, and a few lines later it deletes that same source. Take a job that zips each file separately and deletes sources, with `/data/log.txt` at 100 bytes when the save starts. Another program appends 50 bytes after the writer has read the first 100. Today the log says that the source grew, then the file is removed, and the 50 new bytes are gone.

The simplest repair would be to call `Unchanged` with the selection's attributes in the durable modes as well. I decide against it because it is too strict there. A file that changed between the selection and its own save has probably been copied in its new state, and then it may go. What matters is whether it changed while it was being saved, so I read its attributes just before `SaveFile` and compare them afterwards. A small class, `CSourceWatch`, holds that first reading.

The reading before the save is not enough by itself. A writer may stop at the size that the selection recorded, and then a file that grew before my first reading looks steady although its copy is short. I have not checked how the writers decide on `bSourceGrew`, so I treat the flag as a change in its own right. If the first reading fails, `StillSame` returns false and the source is left alone, which is the safe answer.

The archive attribute follows the same rule. If a file changes during its copy and its attribute is then cleared, the next incremental run probably passes over the newer contents. With the check placed in front of `AfterDurable`, a changed file keeps its attribute in the durable modes, as it already does for the single archive. I log nothing in that case, because the existing code for the single archive is silent there too.

Three places now need to know what will happen to a source, so I put the decision into `ActionAfterSave`, which returns leave, clear the archive attribute or delete. The extra attribute readings happen only in durable modes and only for files that the job is going to touch. A job that keeps its sources and their archive attributes pays nothing for this.

For the example above, the new lines read a size of 100 before the save and find `saved.bSourceGrew` set after it. `/data/log.txt` therefore stays, and the log gets the line `** Source kept, it changed during the backup : /data/log.txt`. A file that vanished also fails the comparison, and saying that it was kept would be false. I therefore ask `PathExists` before writing that line, in the single-archive path as well, where the line is written today even for a missing file.

The second silent spot is `AfterDurable` itself, which drops the result of `DeleteFileForced`. If the folder is read-only, the user believes that the sources were moved while they are all still there. I log the path and call `CountError`, as a failed copy does. If the call fails but the file no longer exists, the goal is reached and nothing is reported. I leave the result of `ClearArchive` alone: a file that keeps its attribute is merely saved again, and a source that cannot store attributes might otherwise produce a line for each file.

The erase option has its hole in `MayErase`, which compares the backup folder and the source roots character by character. Suppose the backup folder is written `/data//work` and a root is `/data/work/docs`. The first 11 characters of the root are `/data/work/`, which differ from `/data//work`, so `inside` is false and the folder that holds the sources is emptied. Whether `BackupBaseName` or the layout already tidies such text still has to be checked, but a guard of this weight should not depend on it.

I bring both sides to one spelling with `lexically_normal` from `std::filesystem` and then strip the trailing slash. Both paths in the example become `/data/work` and `/data/work/docs`, and the erase is refused with the existing message. `lexically_normal` works on text only, so it does not go round the `FileSystem` through which tests inject faults. Symbolic links are not resolved, and comparing inodes instead would be unsafe, since the top folders of two mounted volumes can share an inode number. The rule that an empty string means the top of the file system stays, now inside `FolderHolds`.

`EmptyFolder` also returns a result that nobody reads. A false result probably means that something from the previous backup is still there, mixed with the new files. I log this and count an error, but the copying goes on, just as it does when `MayErase` refuses. The decision to copy is passed in as `willCopy`, so this later error does not change it.

Counting these errors exposes an ordering problem in `CopyLoop`. The final status is posted before `CommitIndex` and `AfterDurableAtEnd`, so a deletion that fails after the single archive is closed would come after `STATUS_SUCCESS`. I post the status last. As a consequence, an index that cannot be committed now gives `STATUS_FAILED` as well, which matches the error that `CommitIndex` already counts. The order in which the index is committed and the sources are handled does not change.

Tests should pin down a source modified during `SaveFile` in a durable mode: it still exists, its attribute is still set when the job only clears attributes, and the kept line appears only for a deleting job. A file that changed after the selection but not during its save should still be deleted in those modes. Further cases are a failing deletion in each mode with `STATUS_FAILED` as the last status, a failing `EmptyFolder`, and a backup folder written with `//`, `/./` or `..` above a root. A sibling such as `/data/work2` beside `/data/work` must still be erasable. A short gap remains between the second reading and the deletion, and I accept it because the single-archive path has the same one.

@@ -1,4 +1,6 @@
 #include "engine/backup_job.h"
+
+#include <filesystem>
 
 #include "engine/backup_copy_mode.h"
 #include "engine/backup_index.h"
@@ -27,7 +29,7 @@
   CJobRun& m_run;
 };
 
-// True when the file at `path` is still the one the selection saw (same time, size and inode).
+// True when the file at `path` is still as it was when `seen` was read (same time, size and inode).
 bool Unchanged(const std::string& path, const FileAttributes& seen) {
   FileAttributes now;
   int err = 0;
@@ -35,10 +37,53 @@
          now.size == seen.size && now.inode == seen.inode;
 }
 
+// What the job does to a source file once its copy is on the disk for good.
+enum class SourceAction { Leave, ClearArchive, Delete };
+
+SourceAction ActionAfterSave(bool deletes, bool clearsArchive, const FileAttributes& selected) {
+  if (deletes) return SourceAction::Delete;
+  return clearsArchive && selected.archive ? SourceAction::ClearArchive : SourceAction::Leave;
+}
+
+// Watches one source file while it is saved. A file that changed meanwhile may not be in its copy
+// as it is now, so it must neither be deleted nor lose its archive attribute.
+class CSourceWatch {
+ public:
+  // Reads the file's attributes only when `needed`. `path` must outlive the watch.
+  CSourceWatch(const std::string& path, bool needed) : m_path(path) {
+    int err = 0;
+    m_seen = needed && CurrentFileSystem().ReadAttributesWithoutArchive(path, m_before, err);
+  }
+
+  // False too when the attributes were not read before the save: nothing is known then.
+  bool StillSame() const { return m_seen && Unchanged(m_path, m_before); }
+
+ private:
+  const std::string& m_path;
+  FileAttributes m_before;
+  bool m_seen = false;
+};
+
+std::string SourceKeptLine(const std::string& source) {
+  return "** Source kept, it changed during the backup : " + source + "\n";
+}
+
 // "/" for the top of the file system, else the folder without its trailing "/".
 std::string FolderWithoutSlash(std::string_view folder) {
   std::string trimmed = RemoveTrailingSlash(folder);
   return trimmed.empty() && !folder.empty() ? std::string("/") : trimmed;
+}
+
+// The folder in one plain spelling: no doubled "/", no "." or ".." part and no trailing "/".
+// It works on the text alone. "" stands for the top of the file system.
+std::string PlainFolderPath(std::string_view folder) {
+  return RemoveTrailingSlash(std::filesystem::path(folder).lexically_normal().string());
+}
+
+// True when `inner` is `outer` or lies below it. Both are spelled as PlainFolderPath does.
+bool FolderHolds(const std::string& outer, const std::string& inner) {
+  if (outer.empty() || inner == outer) return true;
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
 }  // namespace
@@ -121,7 +166,11 @@
   }
   if (IsFolder(baseName)) {
     if (willCopy && (m_settings.dwOptions & JOBOPT_ERASE_DESTINATION) != 0 && MayErase(baseName)) {
-      EmptyFolder(baseName);
+      // The copies are still made; the user learns that older files may be left among them.
+      if (!EmptyFolder(baseName)) {
+        m_run.LogAndShow("** Error : Cannot erase everything in the backup folder : " + baseName + "\n");
+        m_run.CountError();
+      }
     }
   } else {
     CreateFolderPath(FolderWithoutSlash(baseName));  // a failure shows in every copy that follows
@@ -130,14 +179,12 @@
 }
 
 // A backup folder that holds an included folder (a destination chosen above the sources) is
-// never emptied: that would delete the very files about to be saved.
+// never emptied: that would delete the very files about to be saved. Both sides are compared in
+// their plain spelling, so "/data//work" is seen to hold "/data/work/docs".
 bool CBackupJob::MayErase(const std::string& baseName) const {
-  const std::string folder = RemoveTrailingSlash(baseName);  // "" for the top of the file system
+  const std::string folder = PlainFolderPath(baseName);
   for (const SourceRoot& root : m_layout.Roots()) {
-    const bool inside = folder.empty() || root.folder == folder ||
-                        (root.folder.size() > folder.size() && root.folder.compare(0, folder.size(), folder) == 0 &&
-                         root.folder[folder.size()] == '/');
-    if (inside) {
+    if (FolderHolds(folder, PlainFolderPath(root.folder))) {
       m_run.LogAndShow("** Error : The backup folder holds files that are backed up, it was not erased : " + baseName +
                        "\n");
       m_run.CountError();
@@ -184,13 +231,17 @@
   }
   // A stopped run closes its archive too: it holds the files saved so far.
   writer.Finish();
-  m_run.PostStatus(m_run.Outcome() == OUTCOME_ERRORS ? STATUS_FAILED : STATUS_SUCCESS);
   CommitIndex();
   if (!writer.SavesDurably()) AfterDurableAtEnd();
+  // Last, because the index and the deletion of sources can still fail.
+  m_run.PostStatus(m_run.Outcome() == OUTCOME_ERRORS ? STATUS_FAILED : STATUS_SUCCESS);
 }
 
 void CBackupJob::SaveOne(CBackupWriter& writer, size_t i) {
   const std::string& source = m_selection.files[i];
+  const bool deletes = (m_settings.dwOptions & JOBOPT_DELETE_SOURCE) != 0;
+  const SourceAction action = ActionAfterSave(deletes, ClearsArchiveAttribute(), m_selection.attributes[i]);
+  const CSourceWatch watch(source, writer.SavesDurably() && action != SourceAction::Leave);
   const SavedFile saved = writer.SaveFile(source);
   if (!saved.ok) {
     m_run.LogAndShow("** Cannot copy " + source + " ==> " + saved.strDestination + " \t **Reason:" + saved.strReason +
@@ -204,34 +255,55 @@
   if (saved.bSourceGrew) m_run.LogAndShow(SourceGrewLine(source));
   m_run.CountProcessed();
   if (IsCompressed()) m_index.AppendLine(FormatIndexLine(source, saved.strLocation));
-  if (writer.SavesDurably()) AfterDurable(i);
-  else m_awaitingDurable.push_back(i);
-}
-
-// The file's copy is on the disk for good: its source may go, and its archive attribute too.
+  if (!writer.SavesDurably()) {
+    m_awaitingDurable.push_back(i);
+    return;
+  }
+  if (action == SourceAction::Leave) return;
+  // A change before the save began does no harm here: the copy was made from the newer file.
+  // A source that grew is kept in any case, its copy may lack the end.
+  if (!saved.bSourceGrew && watch.StillSame()) {
+    AfterDurable(i);
+  } else if (action == SourceAction::Delete && PathExists(source)) {
+    m_run.LogAndShow(SourceKeptLine(source));
+  }
+}
+
+// The file's copy is on the disk for good and the file did not change meanwhile: its source may
+// go, or its archive attribute. A source that cannot be deleted is an error of the run.
 void CBackupJob::AfterDurable(size_t i) {
   const std::string& source = m_selection.files[i];
-  if ((m_settings.dwOptions & JOBOPT_DELETE_SOURCE) != 0) {
-    DeleteFileForced(source);
-    return;
-  }
-  int err = 0;
-  if (ClearsArchiveAttribute() && m_selection.attributes[i].archive) CurrentFileSystem().ClearArchive(source, err);
+  const bool deletes = (m_settings.dwOptions & JOBOPT_DELETE_SOURCE) != 0;
+  switch (ActionAfterSave(deletes, ClearsArchiveAttribute(), m_selection.attributes[i])) {
+    case SourceAction::Leave: return;
+    case SourceAction::ClearArchive: {
+      int err = 0;
+      CurrentFileSystem().ClearArchive(source, err);  // on failure the next run only takes it again
+      return;
+    }
+    case SourceAction::Delete:
+      // A source that something else removed first is gone all the same.
+      if (DeleteFileForced(source) || !PathExists(source)) return;
+      m_run.LogAndShow("** Error : The source was saved but cannot be deleted : " + source + "\n");
+      m_run.CountError();
+      return;
+  }
 }
 
 // After the single archive was closed. A file that changed after the selection saw it may not be
 // in the archive as it is now: it keeps its archive attribute (the next run takes it again) and,
-// when sources are deleted, it is kept and named in the log.
+// when sources are deleted, it is kept and named in the log, unless it is gone.
 void CBackupJob::AfterDurableAtEnd() {
   const bool deletes = (m_settings.dwOptions & JOBOPT_DELETE_SOURCE) != 0;
   for (size_t i : m_awaitingDurable) {
-    if (!deletes && !(ClearsArchiveAttribute() && m_selection.attributes[i].archive)) continue;
+    const SourceAction action = ActionAfterSave(deletes, ClearsArchiveAttribute(), m_selection.attributes[i]);
+    if (action == SourceAction::Leave) continue;
     const std::string& source = m_selection.files[i];
-    if (!Unchanged(source, m_selection.attributes[i])) {
-      if (deletes) m_run.LogAndShow("** Source kept, it changed during the backup : " + source + "\n");
-      continue;
+    if (Unchanged(source, m_selection.attributes[i])) {
+      AfterDurable(i);
+    } else if (action == SourceAction::Delete && PathExists(source)) {
+      m_run.LogAndShow(SourceKeptLine(source));
     }
-    AfterDurable(i);
   }
   m_awaitingDurable.clear();
 }
